The loading tests of the backup tool hardly look at the two panes side by side. Showing the details of a selected item is checked for the source pane only, and the tests that change a folder or refuse a backup never look at the pane that should stay as it is. A mistake that lets one pane disturb the other would go unnoticed. Please cover both panes here, including how an opened backup lists its records when the file is cut short, and that a backup in a newly opened folder opens once it is chosen.

The window has two panes that are two objects of the same class, BackupPane, each with its own file, list and half of the info bar. The source pane follows Dir1 and the backup pane follows the file selected in File1. That independence is a promise of the window, and the present checks here say almost nothing about it. They act on one pane and then look at that same pane.

SelectingAnItemShowsItsDetails shows this best. It writes only a Planwacht.dat, selects the second row of bronList() and compares infoBar(). The backup half of the bar has nothing to show at that moment, because no backup is open. The reverse direction, selecting a row in backupList(), is not tried in this test. BackupListClick is a separate slot from BronListClick, so a wrong connection or a wrong pane in that slot would pass here.

The two tests that change folder have the same blind spot. AnotherFolderWithoutSourceEmptiesThePane moves Dir1 to an empty folder and checks that the source pane closes, but it never opens a backup. AnotherBackupFolderEmptiesTheBackupPane moves Dir2 and checks the backup pane, but there is no source file that could be lost. If Dir1Change closed both panes by mistake, the first test would still pass, since the second pane is closed from the start.

To compare a pane before and after something done to the other one, I want one value that stands for the pane. So Loading becomes a small class derived from BackupFixture, with sourcePane() and backupPane(). Each returns a QStringList made of the file name, the current row, the item texts, the four bar values and the raw lines. The test suite keeps the name Loading, so the test names that exist today stay as they are.

I considered a struct with a comparison operator instead. GoogleTest cannot print such a struct in a useful way without a further printing function, whereas the file already compares QStringList values with EXPECT_EQ. I also considered putting the two functions into BackupFixture, but other tests build on that fixture and only the loading tests need them at present. Keeping them local leaves the shared header alone.

A comparison of before and after has one weakness: it also holds when the pane is closed both times. I therefore keep at least one absolute check near each folder or refusal comparison, such as backupFile() being the path of goed.bak. In the selection test the info bar values play that part, because both halves are compared with literal dates and times at some point. Without that, a backup that failed to open would let the comparison succeed for the wrong reason.

Here is the selection test with values. The second source record has the date 05-01-2002, time 09:00 and alarm time 08:45, so after selecting row 1 the present test expects "05-01-2002", "08:45", "09:00", "Ja". That expectation stays. Now goed.bak is open too, with a second record of 06-02-2002, time 10:15, alarm time 10:00 and flag "x". Selecting row 1 in backupList() must give "06-02-2002", "10:00", "10:15", "Ja" in the second half, while sourcePane() gives the same list as just before.

The dates and times of the two second records differ on purpose. If both had the default values of afspraak(), a slot that filled the wrong half of the bar could show the expected text by accident. The flag "x" is chosen because alGemeldText() gives "Nee" for "0" alone and "Ja" for any other text, so the backup half is also checked with something other than the usual "1".

The backup pane also deserves a table of file contents of its own. Its layout has one header line, where an appointments file has two, and five lines per record. A pane built with the wrong layout would still list something, but every field would be shifted by one line. The table compares the item texts, the bar for the first item, the current row and backupHList(), which has to hold the file's lines just as they were written, the header among them.

The cut-short cases follow from the record count. With 15 lines there is the header, two whole records and four lines of the third, and recordCount() gives (15 - 1 + 4) / 5, which is 3 in integer division. The third description is the fourth line of its record, so "R" is still listed. With only the header and four lines of one record, the count is (5 - 1 + 4) / 5, which is 1. The item is "P" and the bar ends with "Ja", because the flag line is missing and an empty text is not "0".

Each case of the table starts a new window. The cases write the same name, goed.bak, and chooseBackup() sets the current item in File1. Choosing the item that is already current triggers no reload, so within a single window the second case would still show the lines of the first. A separate file name per case would also work, but a fresh window additionally rules out anything left over from the case before.

For refused backups, the test now has a Planwacht.dat beside the .bak files. It has another extension, so the expected list in File1 does not change. The test takes sourcePane() once after start() and compares it at the end of every round for leeg.bak, spatie.bak and letters.bak. Refusing a file closes the backup pane, and this pins down that it closes that pane only.

In the test for another backup folder, ander.bak is there to show that a listed file is not opened until it is chosen. The natural second half of that is to choose it. It then has to open from the new folder, so backupFile() is the path of elders/ander.bak and backupHList() is the single header line. This would catch a pane that joins the chosen name with the folder used before.

One existing comment needs care. Before the call of Sorteer1_BtnClick() it says that no file is open, which stops being true once a backup stays open in that test. I reword it to speak of the source. The existing expectations stay as they are, and the program itself does not change. What I rely on without a check of its own is that the folder list reports its change at once, which the present tests probably depend on in the same way.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using Loading = BackupFixture;
+// Each of the two functions gives the file, the current row, the items, the bar and the raw lines of
+// one pane as one list. Taken before and after an action on the other pane, it tells whether this
+// one was left alone.
+class Loading : public BackupFixture
+{
+protected:
+    QStringList sourcePane() const
+    {
+        return QStringList{form->sourceFile(), QString::number(bronList()->currentRow())} +
+               items(bronList()) + infoBar() + form->bronHList();
+    }
+    QStringList backupPane() const
+    {
+        return QStringList{form->backupFile(), QString::number(backupList()->currentRow())} +
+               items(backupList()) + infoBar("2") + form->backupHList();
+    }
+};
 
 // One entry for each of the four labels that infoBar() reads.
 const QStringList NotApplicableRow(4, QStringLiteral("n.v.t."));
@@ -81,9 +97,20 @@
     // round, so 08:45 comes before 09:00.
     write(QStringLiteral("Planwacht.dat"), QStringList{"1", "2"} + afspraak("A") +
                                                afspraak("B", "1", "05-01-2002", "09:00", "08:45"));
-    start();
+    write(QStringLiteral("goed.bak"),
+          QStringList{Header} + afspraak("P") + afspraak("Q", "x", "06-02-2002", "10:15", "10:00"));
+    start();
+    chooseBackup(QStringLiteral("goed.bak"));
+    const QStringList backup = backupPane();
     bronList()->setCurrentRow(1);
     EXPECT_EQ(infoBar(), (QStringList{"05-01-2002", "08:45", "09:00", "Ja"}));
+    EXPECT_EQ(backupPane(), backup);
+
+    // The other way round: the backup's half of the bar follows its own list only.
+    const QStringList source = sourcePane();
+    backupList()->setCurrentRow(1);
+    EXPECT_EQ(infoBar("2"), (QStringList{"06-02-2002", "10:00", "10:15", "Ja"}));
+    EXPECT_EQ(sourcePane(), source);
 }
 
 TEST_F(Loading, UnreadableSourceLeavesThePaneWithNoFileOpen)
@@ -103,14 +130,20 @@
 TEST_F(Loading, AnotherFolderWithoutSourceEmptiesThePane)
 {
     write(QStringLiteral("Planwacht.dat"), QStringList{"1", "2"} + afspraak("A") + afspraak("B"));
+    write(QStringLiteral("goed.bak"), QStringList{Header} + afspraak("P"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("leeg")));
     start();
+    chooseBackup(QStringLiteral("goed.bak"));
+    const QStringList backup = backupPane();
     child<FolderList>("Dir1")->setDirectory(path(QStringLiteral("leeg")));
     EXPECT_TRUE(form->sourceFile().isEmpty());
     EXPECT_TRUE(form->bronHList().isEmpty());
     EXPECT_EQ(bronList()->count(), 0);
     EXPECT_EQ(infoBar(), NotApplicableRow);
-    // With no file open there is nothing to sort, and the command must not create a Planwacht.dat
+    // Only Dir1 went to another folder, so the backup from the first folder stays open.
+    EXPECT_EQ(form->backupFile(), path(QStringLiteral("goed.bak")));
+    EXPECT_EQ(backupPane(), backup);
+    // With no source open there is nothing to sort, and the command must not create a Planwacht.dat
     // in the empty folder either.
     form->Sorteer1_BtnClick();
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("leeg/Planwacht.dat"))));
@@ -128,7 +161,11 @@
     write(QStringLiteral("half.bak"),
           QStringList{Header} + afspraak("P") + afspraak("Q").mid(0, 4));
     write(QStringLiteral("geen.txt"), {Header});
-    start();
+    // Stays open in the source pane throughout, whatever is chosen in File1.
+    write(QStringLiteral("Planwacht.dat"), QStringList{"1", "2"} + afspraak("A"));
+    start();
+    EXPECT_EQ(form->sourceFile(), path(QStringLiteral("Planwacht.dat")));
+    const QStringList source = sourcePane();
     EXPECT_EQ(items(file1()), (QStringList{"goed.bak", "half.bak", "kop.bak", "leeg.bak",
                                            "letters.bak", "spatie.bak"}));
     EXPECT_EQ(file1()->currentRow(), -1);
@@ -174,11 +211,61 @@
         // names differ here.
         EXPECT_EQ(file1()->fileName(), path(QString::fromLatin1(invalid)));
         EXPECT_EQ(read(QString::fromLatin1(invalid)), before);
-    }
+        // Refusing a backup closes the backup pane only.
+        EXPECT_EQ(sourcePane(), source);
+    }
+}
+
+// A backup has one header line where the source has two position lines, so its records start one
+// line earlier.
+TEST_F(Loading, BackupPaneListsOneItemPerRecordAndShowsTheFirst)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList lines;
+        QStringList items;
+        QStringList bar;
+    };
+    const QStringList three =
+        QStringList{Header} + afspraak("P", "0") + afspraak("Q", "1") + afspraak("R", "x");
+    // The 15 lines of the partial case are the header, two whole records and four lines of the
+    // third, enough to show "R". A record without its flag line shows as "Ja".
+    const Case cases[] = {
+        {"three records", three, {"P", "Q", "R"}, {"24-12-2001", "19:30", "20:00", "Nee"}},
+        {"partial last record",
+         three.mid(0, 15),
+         {"P", "Q", "R"},
+         {"24-12-2001", "19:30", "20:00", "Nee"}},
+        {"only record without flag",
+         QStringList{Header} + afspraak("P").mid(0, 4),
+         {"P"},
+         {"24-12-2001", "19:30", "20:00", "Ja"}},
+        {"unknown flag",
+         QStringList{Header} + afspraak("P", "x"),
+         {"P"},
+         {"24-12-2001", "19:30", "20:00", "Ja"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        write(QStringLiteral("goed.bak"), c.lines);
+        // A new window each time: choosing the file that is already current loads nothing.
+        start();
+        chooseBackup(QStringLiteral("goed.bak"));
+        EXPECT_EQ(form->backupFile(), path(QStringLiteral("goed.bak")));
+        EXPECT_TRUE(child<QLabel>("Geladen2")->isVisible());
+        EXPECT_EQ(items(backupList()), c.items);
+        EXPECT_EQ(backupList()->currentRow(), 0);
+        EXPECT_EQ(infoBar("2"), c.bar);
+        // The lines are kept as they were read, the header among them.
+        EXPECT_EQ(form->backupHList(), c.lines);
+    }
+    EXPECT_TRUE(requests.isEmpty());
 }
 
 TEST_F(Loading, AnotherBackupFolderEmptiesTheBackupPane)
 {
+    write(QStringLiteral("Planwacht.dat"), QStringList{"1", "2"} + afspraak("A"));
     write(QStringLiteral("goed.bak"), QStringList{Header} + afspraak("P"));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("elders")));
     // A valid backup on purpose: it is listed after the change of folder but must not be opened
@@ -193,6 +280,15 @@
     EXPECT_EQ(backupList()->count(), 0);
     EXPECT_FALSE(child<QLabel>("Geladen2")->isVisible());
     EXPECT_EQ(infoBar("2"), NotApplicableRow);
+    // Only Dir2 went to another folder, so the source stays open.
+    EXPECT_EQ(form->sourceFile(), path(QStringLiteral("Planwacht.dat")));
+    EXPECT_EQ(items(bronList()), QStringList{"A"});
+
+    // Once chosen, the backup opens from the new folder.
+    chooseBackup(QStringLiteral("ander.bak"));
+    EXPECT_EQ(form->backupFile(), path(QStringLiteral("elders/ander.bak")));
+    EXPECT_TRUE(child<QLabel>("Geladen2")->isVisible());
+    EXPECT_EQ(form->backupHList(), QStringList{Header});
 }
 
 } // namespace
